The server in these tests always states the length of its reply, so the bounds on what a reply may cost are checked only for bodies announced in the headers. Real servers often send JSON in chunks and state no length, and a reader that relied on the stated length would still pass here. Have the long reply also arrive without a stated length for the model error body, both web translators, the local model list and the catalogue, with the same errors and allocation bound expected. Failures should say which way the reply came.

ReplyServer answers every request through res.set_content(body_, "application/json"). With that call httplib knows the whole body beforehand and puts a Content-Length header on the reply. Every reply the four server-backed tests send is therefore announced: a client that receives 16 * kMB of "[" is told 16,000,000 before the first byte of the body arrives.

That leaves one ordinary way of replying untried. Response::ContentLength in the HTTP client gives -1 when the server states no length, and a server that produces its answer as it goes usually replies in chunks, which is exactly that case. If a road into the core decided that a body was too long by comparing the stated length with its bound, the present cases would pass while a chunked reply of the same size went through unbounded. I have no sign that any road does this, and ReadAll is declared to stop at its limit whatever was stated. The point is that the tests could not tell the difference.

The smallest way to close the gap is to let ReplyServer choose how it frames its body. A Framing value of Length keeps set_content as it is, and Chunked uses httplib's set_chunked_content_provider. I make the framing a required argument placed before status, which keeps its default of 200. Every construction then says which framing it means, and no case gets the announced kind by omission.

The provider is called repeatedly with the offset reached so far. It writes at most kChunk bytes, which is 64 KiB, and calls sink.done() once nothing is left. For a body of 200,000 bytes that means three full pieces of 65,536 bytes, one of 3,392 bytes, and then a call that finishes the reply. I return the result of sink.write because the client normally stops reading long before 16,000,000 bytes are out: when it hangs up, the write fails and the provider ends instead of pushing the rest. The provider reads body_ through this, which is safe because body_ is declared before srv_, so the server stops before the body is destroyed.

Take the model list with 16 * kMB. Today its only reply of that size carries a Content-Length of 16,000,000, and the test expects ErrJSONTooLong. With the new case the same 16,000,000 bytes come with no length, and the expectation is still ErrJSONTooLong, reached before the deadline and under kMaxSpent. A reader that looked only at the stated length would see -1, find it within any bound, and fail one of those checks.

I considered running every size under both framings, either with a second loop or with a parameterised suite. A second loop would indent the bodies of four tests one level deeper, and a parameterised suite would rename tests that someone may select by name. The short bodies also gain little, since most of them end in the depth refusal and not in a length bound. So I add one chunked case per road at the largest size, where a missing length matters. The model error body and the catalogue use the same three replies, so they share one kReplies table, while the translators and the model list keep their own Case because each size has its own expected error.

Two cases now have the same size, and of the case itself the existing messages stream at most the size. A failure at 16,000,000 would not say which of the two replies caused it. A SCOPED_TRACE with the framing's name at the top of each loop adds that to every check below it, including the ones that stream only the error message, without touching any of those checks.

The new cases are worth something only if the chunked server really states no length. If the helper quietly announced one, all four roads would repeat the old case and still pass. I therefore add a small test of the server itself: it sends a request with the shared HTTP client, expects ContentLength() to be 200,000 for one framing and -1 for the other, and checks that the body read back equals the one given. That also pins the offset arithmetic in the provider, since the body spans several pieces. The client is a named object that outlives its responses, so nothing depends on how a Response refers to it. The test uses base/http.hpp directly, so I include that header rather than lean on another one bringing it in.

The allocation bound needs no change. spentBy counts only what the calling thread allocates, and the server writes its pieces on threads of its own, so the chunking does not enter the figure. On the client's side the body is still read up to the road's bound, which the comment at kMaxSpent puts at 1 MiB at most, against a limit of 8 MiB.

No existing size, expected error or message check is dropped or loosened. StreamLine feeds parseOpenAISSE from a ByteReader and has no HTTP reply to frame, so it stays outside this. What remains to be confirmed by a run is that each road gives the same refusal for the chunked reply; from the declared behaviour of ReadAll it probably does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/http.hpp"
 #include "base/httptest.hpp"
 #include "base/jsonparse.hpp"
 #include "internal/core/download.hpp"
@@ -33,13 +34,37 @@
   return static_cast<std::int64_t>(ThreadAllocBytesForTest() - before);
 }
 
-// A server whose every answer, to any path, is the same body with the same status.
+// How a reply is sent: its length stated in the headers, or in chunks, none stated.
+enum class Framing { Length, Chunked };
+const char* Name(Framing f) { return f == Framing::Length ? "length stated" : "sent in chunks"; }
+constexpr std::size_t kChunk = 64 << 10;
+
+// The replies of a road that refuses every size with one error.
+struct Reply {
+  std::size_t size;
+  Framing framing;
+};
+constexpr Reply kReplies[] = {
+    {kMB, Framing::Length}, {16 * kMB, Framing::Length}, {16 * kMB, Framing::Chunked}};
+
+// A server whose every answer, to any path, is the same body with the same status,
+// sent the same way.
 class ReplyServer {
  public:
-  ReplyServer(std::string body, int status = 200) : body_(std::move(body)) {
-    auto answer = [this, status](const httplib::Request&, httplib::Response& res) {
+  ReplyServer(std::string body, Framing framing, int status = 200) : body_(std::move(body)) {
+    auto answer = [this, framing, status](const httplib::Request&, httplib::Response& res) {
       res.status = status;
-      res.set_content(body_, "application/json");
+      if (framing == Framing::Length) {
+        res.set_content(body_, "application/json");
+        return;
+      }
+      // Called until done; once the client has hung up a write fails, which ends it.
+      res.set_chunked_content_provider("application/json", [this](std::size_t at, httplib::DataSink& sink) {
+        const std::size_t n = std::min(kChunk, body_.size() - at);
+        if (n > 0) return sink.write(body_.data() + at, n);
+        sink.done();
+        return true;
+      });
     };
     srv_.http.Get(".*", answer);
     srv_.http.Post(".*", answer);
@@ -80,11 +105,28 @@
   }
 }
 
+// The test server itself: a length is stated or not as asked, the body whole both ways.
+TEST(JSONReplies, ServerFramings) {
+  const std::string body(200 * 1000, '[');
+  const base::http::Client client;
+  for (Framing framing : {Framing::Length, Framing::Chunked}) {
+    SCOPED_TRACE(Name(framing));
+    ReplyServer srv(body, framing);
+    auto resp = client.Send(base::Context::Background(), {.url = srv.URL("/")});
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->ContentLength(), framing == Framing::Length ? 200 * 1000 : -1);
+    auto got = resp->ReadAll(kMB);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == body) << got->size();
+  }
+}
+
 // A model server's error body of nothing but "[": its first 8 KiB are read, and
 // not being the service's error object, shown as they are.
 TEST(JSONReplies, ModelErrorBody) {
-  for (std::size_t size : {kMB, 16 * kMB}) {
-    ReplyServer srv(std::string(size, '['), 500);
+  for (const auto& [size, framing] : kReplies) {
+    SCOPED_TRACE(Name(framing));
+    ReplyServer srv(std::string(size, '['), framing, 500);
     LLMConfig cfg{.Format = "openai", .Model = "m", .BaseURL = srv.URL("")};
     base::Status st;
     const auto spent = spentBy([&] {
@@ -103,10 +145,14 @@
   struct Case {
     std::size_t size;
     const base::Sentinel& want;
+    Framing framing;
   };
-  for (const Case& c : {Case{100 * 1000, base::ErrJSONTooDeep}, Case{1 << 20, base::ErrJSONTooLong},
-                        Case{16 << 20, base::ErrJSONTooLong}}) {
-    ReplyServer srv(std::string(c.size, '['));
+  for (const Case& c : {Case{100 * 1000, base::ErrJSONTooDeep, Framing::Length},
+                        Case{1 << 20, base::ErrJSONTooLong, Framing::Length},
+                        Case{16 << 20, base::ErrJSONTooLong, Framing::Length},
+                        Case{16 << 20, base::ErrJSONTooLong, Framing::Chunked}}) {
+    SCOPED_TRACE(Name(c.framing));
+    ReplyServer srv(std::string(c.size, '['), c.framing);
     googleBaseURL = tranSmartBaseURL = srv.URL("");
     for (auto* translate : {&googleTranslate, &tranSmartTranslate}) {
       base::Result<std::string> r;
@@ -129,9 +175,13 @@
   struct Case {
     std::size_t size;
     const base::Sentinel& want;
+    Framing framing;
   };
-  for (const Case& c : {Case{kMB, base::ErrJSONTooDeep}, Case{16 * kMB, base::ErrJSONTooLong}}) {
-    ReplyServer srv(std::string(c.size, '['));
+  for (const Case& c : {Case{kMB, base::ErrJSONTooDeep, Framing::Length},
+                        Case{16 * kMB, base::ErrJSONTooLong, Framing::Length},
+                        Case{16 * kMB, base::ErrJSONTooLong, Framing::Chunked}}) {
+    SCOPED_TRACE(Name(c.framing));
+    ReplyServer srv(std::string(c.size, '['), c.framing);
     ollamaTagsURL = srv.URL("/api/tags");
     base::Result<std::vector<std::string>> r;
     const auto spent = spentBy([&] { r = OllamaModels(base::Context::Background()); });
@@ -147,8 +197,9 @@
 // A catalogue whose unknown member nests without end: the reader skips unknown
 // members, but not past the depth bound.
 TEST(JSONReplies, Catalogue) {
-  for (std::size_t size : {kMB, 16 * kMB}) {
-    ReplyServer srv(R"({"dicts": [], "more": )" + std::string(size, '['));
+  for (const auto& [size, framing] : kReplies) {
+    SCOPED_TRACE(Name(framing));
+    ReplyServer srv(R"({"dicts": [], "more": )" + std::string(size, '['), framing);
     base::Result<DictCatalog> r;
     const auto spent = spentBy([&] { r = FetchDictCatalog(base::Context::Background(), srv.URL("/")); });
     ASSERT_FALSE(r) << size;
